`_audit_pairs_f32` can only judge answers that already sit in a buffer at `ys`. To audit a C function of two floats, a caller has to allocate that buffer and fill it through a separate call first, whereas `_audit_f32` accepts the address of the function directly. Let `_audit_pairs_f32` take the address of a C `float(float, float)` as an optional last argument named `function`, with `ys` becoming optional. When both are given, `ys` should win. Calls that pass buffers today, positionally or by keyword, must give the same results, and giving neither should still be a `ValueError`.

`audit_pairs_logic` takes three addresses, `xs`, `seconds` and `ys`, and refuses the call with "null buffer" when any of them is 0 and `n` is not. The comment above that check says so outright: pairs have no range form and no function form. The answers then go to `exact::audit_f32` as `exact::ArrayAnswers` over `ys`, so a buffer of finished answers is the one way in.

The unary entry point is more convenient. The docstring of `_audit_f32` offers answers at address `ys` or those of the C function at `function`. Somebody auditing a native `hypotf` or `powf` has to allocate an array, run `_audit_call` with second operands to fill it, and then pass that array to `_audit_pairs_f32`. The ability to call a two-argument function is already here, in `call`, but the pair audit does not use it.

The most direct mirror of the unary path would be an answer source that wraps a two-argument function pointer and is handed to `exact::audit_f32`. I decide against it. That source would have to satisfy whatever interface the scan expects of its answers, and it would need the second operands, which currently travel inside `exact::Pairs`. `exact::FunctionAnswers` does not fit either, because the unary form builds it from a `float (*)(float)`. A type like that belongs next to the scan in the exact library, not in the binding layer.

Computing the answers first and judging them as an array needs nothing new from the scan. When `ys` is 0, `audit_pairs_logic` allocates a `std::vector<float>` of `n` elements, runs the function over the pairs into it, and passes its data to `exact::ArrayAnswers`. The scan gets the same kind of input as before, so a function is judged exactly as a buffer holding its answers would be, including the positions recorded in the tally.

The cost is four bytes per pair for the duration of the call. I accept that, because the caller already holds two float arrays of length `n` for the operands and would otherwise allocate a third one for the answers. Working in smaller blocks would save memory, but each block would probably number its positions from zero, and they would need correcting afterwards. That is not worth it for an entry point meant to judge one chunk at a time.

To reuse `call` I change its shape a little. It takes integer addresses and converts them with `buffer` itself, which suits `_audit_call` but would force the new code to turn a vector's pointer into an integer only to have it turned back. So `call` takes typed pointers instead, and the `_audit_call` binding does the conversion where the addresses arrive. A null second pointer now selects the one-argument signature, as an address of 0 does at present. The template also has to be defined ahead of `audit_pairs_logic`, since that function is not a template and must see the declaration before it uses it.

The lock handling needs care. A native function over a whole chunk can take a while, and `_audit_call` runs it after constructing `Released`. The pair audit should do the same, so the calls go inside the existing `Released` block, just before `exact::with_binary_op`. The vector is allocated before that block, so a failed allocation happens while the interpreter lock is still held.

When both `ys` and `function` are given, `ys` wins and the function is not called. This follows the unary audit's order of preference, and it means an existing call with a buffer behaves as it does now whatever else is passed. In that case the vector has length 0, so buffer callers pay for no extra array.

In the Python signature, `function` goes last, after `worst`. Putting it next to `ys` would read better, but a caller passing `worst` as the sixth positional argument would then silently supply it as a function address. `ys` gets the default `0`, so a caller with a function can simply leave it out. That keeps every required parameter ahead of the defaulted ones, which `bind` checks at compile time, and seven parameters stay within the nine that the frame binds.

The check on missing input becomes slightly looser: `xs` and `seconds` are still needed whenever `n` is nonzero, and `ys` is needed only if `function` is 0 as well. I keep the "null buffer" text for all of these cases, so code that matches on the message keeps working. One visible difference follows from the default: leaving `ys` out used to fail in argument binding as a missing argument, and now it reaches this check and gives the `ValueError` unless a function is given or `n` is 0.

Take `op` = "div", `n` = 1, `xs` pointing at 1.0f, `seconds` pointing at 3.0f, and a function that returns its first argument divided by its second. Today there is no parameter for the function, and passing `ys` = 0 gives the `ValueError` "null buffer". With the new code and `ys` left out, the function is called once with (1.0f, 3.0f), its answer of about 0.33333334 lands in element 0 of the vector, and the scan judges it at position 0. If the caller had put that same float in a buffer and passed its address as `ys`, the scan would see identical data.

With `n` = 0 nothing changes in substance. The check lets the call through with every address at 0, the vector is empty, and `call` goes through a loop of zero iterations, so a null function pointer is never called. The scan then gets a pointer it has no reason to read, just as it gets a null one today.

The function pointer is trusted in the same way as in `_audit_call`: nothing can verify that the address really belongs to a `float(float, float)`. The docstring therefore has to state the signature plainly. The pair audit is binary32 by name, so there is no dtype to choose here and `call<float>` is the only instantiation it needs.

A test should audit a C function of two floats over a handful of pairs both ways, once through `function` and once through a buffer filled by `_audit_call`, and require equal tuples. It should also pass a correct `ys` together with a deliberately wrong function and expect the tally of `ys`, check that omitting both with `n` = 1 raises `ValueError`, and check that a sixth positional argument is still taken as `worst`. The one-argument and two-argument forms of `_audit_call` deserve a run for both dtypes as well, because `call` now receives pointers that its binding converts.

@@ -118,26 +118,53 @@
     return tally_tuple(tally);
 }
 
-// op(xs[i], seconds[i]) against the answers ys[i], for an operation of two arguments (div, hypot, atan2, pow).
+// out[i] = fn(in[i]) through a C function pointer of the format's signature; with second operands (an
+// `other` that is not null), out[i] = fn(in[i], other[i]).
+template <class F>
+void call(std::uint64_t function, const F* in, const F* other, F* out, std::uint64_t n) {
+    // A null `other` selects the one-argument signature. The pointer must really have the signature
+    // of F, since nothing here can check it.
+    const auto address = static_cast<std::uintptr_t>(function);
+    if (other == nullptr) {
+        const auto fn = reinterpret_cast<F (*)(F)>(address);
+        // Callers release the interpreter lock first, so the function runs without the lock.
+        for (std::uint64_t i = 0; i < n; ++i) out[i] = fn(in[i]);
+    } else {
+        const auto fn = reinterpret_cast<F (*)(F, F)>(address);
+        for (std::uint64_t i = 0; i < n; ++i) out[i] = fn(in[i], other[i]);
+    }
+}
+
+// op(xs[i], seconds[i]) for an operation of two arguments (div, hypot, atan2, pow), against the answers
+// ys[i], or against those of the C function `float function(float, float)`.
 Result<Tally> audit_pairs_logic(std::string_view op, std::uint64_t n, std::uint64_t xs, std::uint64_t seconds,
-                                std::uint64_t ys, std::uint64_t worst) {
+                                std::uint64_t ys, std::uint64_t worst, std::uint64_t function) {
     // The same lookup as audit_logic, but here an operation of one argument is the one refused.
     auto found = find_op(op, exact::Scope::Private);
     if (!found.ok()) return std::move(found.error());
     const auto binary = exact::binary_op_at(found.value());
     if (!binary) return CallError::value_error("_audit_pairs_f32 takes an operation of two arguments");
-    // All three buffers are needed here: pairs have no range form and no function form.
-    if (n != 0 && (xs == 0 || seconds == 0 || ys == 0)) return CallError::value_error("null buffer");
+    // Both operand buffers are needed here, since pairs have no range form; the answers may come from
+    // ys or from function.
+    if (n != 0 && (xs == 0 || seconds == 0 || (ys == 0 && function == 0)))
+        return CallError::value_error("null buffer");
+    // The function's answers are computed up front and judged as an array. When both are given, ys
+    // wins over function, and this stays empty.
+    std::vector<float> computed(ys == 0 ? static_cast<std::size_t>(n) : 0);
+    const float* const answers = ys != 0 ? buffer<const float>(ys) : computed.data();
     exact::AuditTally tally(static_cast<std::size_t>(std::min<std::uint64_t>(worst, 1 << 20)), 16);
     {
         Released released;
+        // With n == 0 the function may be null, and it is not called.
+        if (ys == 0)
+            call<float>(function, buffer<const float>(xs), buffer<const float>(seconds), computed.data(), n);
         exact::with_binary_op(*binary, [&](auto tag) {
             constexpr exact::BinaryOp o = decltype(tag)::value;
             // The second operands travel inside Pairs, and xs comes through the same ArrayInputs
             // as in the unary audit. The common pass is chosen from the operation's exact points
             // rather than from the operation itself.
             exact::audit_f32(exact::Pairs<o>{buffer<const float>(seconds)}, exact::ArrayInputs{buffer<const float>(xs)},
-                             exact::ArrayAnswers{buffer<const float>(ys)}, n, tally,
+                             exact::ArrayAnswers{answers}, n, tally,
                              exact::common_pass_f32(exact::exact_points_of(o), exact::scan_path()));
         });
     }
@@ -160,27 +187,6 @@
         out[i] = fp::from_ordered<F>(static_cast<typename Fmt::Ordered>(static_cast<Bits>(first + Bits(i * step))));
 }
 
-// ys[i] = fn(xs[i]) through a C function pointer of the format's signature; with second operands (an
-// address other than 0), ys[i] = fn(xs[i], seconds[i]).
-template <class F>
-void call(std::uint64_t function, std::uint64_t xs, std::uint64_t seconds, std::uint64_t ys, std::uint64_t n) {
-    // seconds == 0 selects the one-argument signature. The pointer must really have the signature
-    // of F, since nothing here can check it.
-    const auto address = static_cast<std::uintptr_t>(function);
-    const F* in = buffer<const F>(xs);
-    F* out = buffer<F>(ys);
-    if (seconds == 0) {
-        const auto fn = reinterpret_cast<F (*)(F)>(address);
-        // Called with the interpreter lock released by the binding, so the function runs without
-        // the lock.
-        for (std::uint64_t i = 0; i < n; ++i) out[i] = fn(in[i]);
-    } else {
-        const auto fn = reinterpret_cast<F (*)(F, F)>(address);
-        const F* other = buffer<const F>(seconds);
-        for (std::uint64_t i = 0; i < n; ++i) out[i] = fn(in[i], other[i]);
-    }
-}
-
 // Addresses of 0 mean "not given": xs = 0 selects the range inputs, and ys = 0 selects the
 // function. The default step of 1 visits consecutive floats.
 constexpr Function audit_declaration{
@@ -193,14 +199,17 @@
     "function float(float) at `function`.\n"
     "Keeps the `worst` largest errors and the first 16 special mismatches."};
 
-// No buffer has a default, because audit_pairs_logic needs all three whenever n is nonzero.
+// The operand buffers have no default, because audit_pairs_logic needs both whenever n is nonzero; ys = 0
+// selects the function. function comes last, so that worst keeps its position.
 constexpr Function audit_pairs_declaration{
     "_audit_pairs_f32",
     Params{Arg<Op>{"op"}, Arg<std::uint64_t>{"n"}, Arg<std::uint64_t>{"xs"}, Arg<std::uint64_t>{"seconds"},
-           Arg<std::uint64_t>{"ys"}, Arg<std::uint64_t>{"worst", "16"}},
-    "Private: judges the n binary32 answers at address ys to op (div, hypot, atan2 or pow) of the floats at\n"
-    "address xs and those at address seconds, as _audit_f32 judges a unary op (worst entries keyed on both\n"
-    "operands)."};
+           Arg<std::uint64_t>{"ys", "0"}, Arg<std::uint64_t>{"worst", "16"},
+           Arg<std::uint64_t>{"function", "0"}},
+    "Private: judges n binary32 answers to op (div, hypot, atan2 or pow) of the floats at address xs and\n"
+    "those at address seconds, as _audit_f32 judges a unary op (worst entries keyed on both operands): the\n"
+    "answers at address ys, or of the C function float(float, float) at `function`, called with the\n"
+    "interpreter lock released."};
 
 // The binding turns a step of 0 into 1 here, while _audit_f32 refuses a step of 0.
 constexpr Function audit_fill_declaration{
@@ -228,8 +237,9 @@
     });
 
 const Registration audit_pairs_binding = registered<audit_pairs_declaration>(
-    [](Text op, std::uint64_t n, std::uint64_t xs, std::uint64_t seconds, std::uint64_t ys, std::uint64_t worst) {
-        return audit_pairs_logic(op, n, xs, seconds, ys, worst);
+    [](Text op, std::uint64_t n, std::uint64_t xs, std::uint64_t seconds, std::uint64_t ys, std::uint64_t worst,
+       std::uint64_t function) {
+        return audit_pairs_logic(op, n, xs, seconds, ys, worst, function);
     });
 
 const Registration audit_fill_binding = registered<audit_fill_declaration>(
@@ -257,7 +267,8 @@
         return with_format(dtype, [&](auto format) {
             using F = typename decltype(format)::type;
             Released released;
-            call<F>(function, xs, seconds, ys, n);
+            // seconds == 0 becomes a null pointer, which selects the one-argument signature.
+            call<F>(function, buffer<const F>(xs), buffer<const F>(seconds), buffer<F>(ys), n);
             return true;
         });
     });
